Several rate-us window tests promise more than they check. The level test never supplies a remote level, so a window fixed at 99 passes. The once-per-installation test never tries an unforced opening at a sufficient level after the window has been shown. The star test makes a single choice, and the store test confirms only four and five stars, then reads the newest recorded address even if nothing was recorded. Tighten these tests so that breaking the remote limit, the stored mark, a changed choice or the five-star rule makes them fail cleanly. The window's behaviour stays as it is.

The weakness is in what these tests conclude, not in the window. Each one has a name that states a rule, but the inputs are so narrow that a window breaking the rule can still pass. I want each rule exercised with inputs that separate the right behaviour from the likely wrong ones, without dropping any existing check.

The clearest case is OpensUnforcedOnlyFromTheRemoteLevelAndForcedAlways. It tries levels 98, 99 and 150 without force and level 1 with force, and it never gives the remote configuration a value. The unforced answers all come from the default limit of 99. If CanShow compared the level with a constant 99 and ignored the remote key, the four cases would give false, true, true and true, exactly as expected now.

To fix that, I keep the default cases and add level 20 unforced, which must be refused. Then I complete the remote configuration with 20 under WndRateUS::kLevelKey and ask again at 19, at 20, and at 1 with force. Level 20 changes from refused to allowed, and only the remote value explains the change. A window with a constant 99 answers false at level 20 in the second group, where true is expected, so it now fails.

I use remote.CompleteLocally with a JSON object and the answer code 200, because the ad fixture supplies remote settings in the same way. I expect the value to be readable as soon as that call returns, which is probably how the ad tests rely on it too. I set one remote value only, so the test does not depend on what a second completion does to the first. The JSON header becomes a direct include, since the test now names nlohmann::json itself.

OnceShownItNeverOpensAgain has two gaps. It never establishes that the window could open before Show, so the later refusals are not tied to the showing within that test. It also asks only the forced question afterwards. The unforced question matters as well, because that is the one asked between levels, and at level 1 it would be refused by the limit whatever the mark says.

I therefore check first that rateus_is_showed reads 0 and that CanShow(true) answers true. After the later launch I raise the level to 99 and ask CanShow(false). That level meets the default limit, and this test sets no remote value, so only the stored mark can refuse. Raising the level there does not disturb the check of the close event, because the event has already been captured with level 1 when the window was closed.

StarsLightUpToTheChosenOneAndEnableTheConfirmButton makes one choice, 3, on a fresh window. A player can change the choice before confirming, and code that only ever lights stars would go wrong when the new choice is lower. I run the choices 3, 5, 2, 4 and 1 on the same showing. After 5 every alpha is 1.0, and after the following 2 the first two stars stay at 1.0 while indices 2, 3 and 4 must return to 0.36. With the single choice of 3, that downward move is never seen. StarsRate is compared with each choice as well, so the picture and the stored number cannot drift apart.

OnlyFiveStarsOpenTheStorePage confirms 4 and 5. Suppose the window opened the page for anything except 4: the two rounds would still count 0 and 1 openings and pass. Confirming 1 as well exposes that, because the count is 1 where 0 is expected. I cover the five possible ratings and put 4 after 5, so a five-star round is also followed by one that must open nothing. The total after the loop must then be exactly one opening.

The same test has a real fault in how it fails. The opening count is an EXPECT, which lets the test continue, and after the loop it calls back() on the recorded addresses. If the window stopped opening the page and the opener had recorded nothing, that would be back() on an empty vector, which is undefined behaviour instead of a readable failure. Making the count an ASSERT and reading the address inside the five-star round guarantees that an address recorded in that round exists. The move is needed anyway, because five stars is no longer the last round.

I also considered keeping 5 last so that the address check could stay after the loop. That would leave the unsafe read depending on a non-fatal check, and it would lose the five-then-four order. Checking the address where it is produced is simpler and does not rely on the order of the rounds.

One combination is still missing from the rounds, since each of them chooses once before confirming. A short separate test chooses 5, changes to 4 and confirms. It expects no opening and a RATE_WND_RATE_US event with stars equal to 4. The window keeps a single chosen number, which StarsRate returns, and onClickRateUS is the handler of the confirm button, so the last choice is the one that should count. A window that remembered having seen five stars would open the page here and fail.

In the repeated checks I want failures that point to the input. The level cases go through one small lambda that prints the level and the force flag, so both groups report in the same form. The star choices use SCOPED_TRACE, as the store rounds already do. The event list is still cleared at the start of each round, so the expectation of one event per name holds for five rounds as it does for two. I only adjust the comment that speaks of both rounds.

@@ -1,6 +1,7 @@
 // The rate-us window: when it may open, that it opens once per installation, the stars and the
 // confirm button, the store page on five stars (the URL opener in record mode), and its events.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/platform/url_opener.h"
 #include "skins_rig.h"
@@ -48,15 +49,25 @@
     int level;
     bool force, canShow;
   };
-  // Levels 98 and 99 sit on both sides of the limit. Level 1 with force shows that forcing skips
-  // the level check.
-  for (const Case c : {Case{98, false, false}, Case{99, false, true}, Case{1, true, true}, Case{150, false, true}}) {
+  const auto check = [this](const Case& c) {
     S().level(c.level);
     EXPECT_EQ(WndRateUS::CanShow(c.force), c.canShow) << c.level << " " << c.force;
-  }
+  };
+  // Without a remote value the limit is the default: levels 98 and 99 sit on both sides of it.
+  // Level 1 with force shows that forcing skips the level check.
+  for (const Case c : {Case{20, false, false}, Case{98, false, false}, Case{99, false, true}, Case{1, true, true},
+                       Case{150, false, true}})
+    check(c);
+  // A remote level replaces the default: level 20, refused above, is now the first allowed one.
+  const nlohmann::json values = {{WndRateUS::kLevelKey, 20}};
+  remote.CompleteLocally(values, 200);
+  for (const Case c : {Case{19, false, false}, Case{20, false, true}, Case{1, true, true}}) check(c);
 }
 
 TEST_F(RateUsTest, OnceShownItNeverOpensAgain) {
+  // The window may open at first, so the refusals below come from the showing.
+  EXPECT_EQ(S().GetParamInt("rateus_is_showed", 0), 0);
+  EXPECT_TRUE(WndRateUS::CanShow(true));
   wnd->Show(true);
   EXPECT_EQ(S().GetParamInt("rateus_is_showed", 0), 1);
   wnd->onClickClose();
@@ -64,6 +75,9 @@
   // Force overrides the level but not the stored mark, which Show itself has set.
   EXPECT_FALSE(WndRateUS::CanShow(true));
   Launch(eng::DateTime(2026, 6, 1, 9, 0, 0));  // a later launch
+  // Level 99 meets the default limit, so only the stored mark can refuse the unforced opening.
+  S().level(99);
+  EXPECT_FALSE(WndRateUS::CanShow(false));
   EXPECT_FALSE(WndRateUS::CanShow(true));
   const auto closes = EventsNamed("RATE_WND_CLICK_CLOSE");
   // Stops the test here when the count is wrong, because the next line reads the first element.
@@ -74,16 +88,22 @@
 TEST_F(RateUsTest, StarsLightUpToTheChosenOneAndEnableTheConfirmButton) {
   wnd->Show(true);
   EXPECT_FALSE(rate->IsShownAndClickable());
-  wnd->onClickRate(3);
-  EXPECT_TRUE(rate->IsShownAndClickable());
-  // Choosing 3 lights indices 0, 1 and 2 fully and leaves 3 and 4 at 0.36.
-  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(StarAlpha(i), i < 3 ? 1.0f : 0.36f) << i;
+  // The choice may change before it is confirmed. Choosing 3 lights indices 0, 1 and 2 fully and
+  // leaves 3 and 4 at 0.36; going from 5 down to 2 must dim indices 2, 3 and 4 again.
+  for (int chosen : {3, 5, 2, 4, 1}) {
+    SCOPED_TRACE(chosen);
+    wnd->onClickRate(chosen);
+    EXPECT_EQ(wnd->StarsRate(), chosen);
+    EXPECT_TRUE(rate->IsShownAndClickable());
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(StarAlpha(i), i < chosen ? 1.0f : 0.36f) << i;
+  }
 }
 
 TEST_F(RateUsTest, OnlyFiveStarsOpenTheStorePage) {
-  for (int stars : {4, 5}) {
+  // Four comes after five, so a five-star round is also followed by one that must open nothing.
+  for (int stars : {1, 2, 3, 5, 4}) {
     SCOPED_TRACE(stars);
-    // Both rounds share one window and one event list, so the list is emptied to let each round
+    // The rounds share one window and one event list, so the list is emptied to let each round
     // expect exactly one event of each name.
     events.clear();
     const size_t before = Opened();
@@ -91,7 +111,11 @@
     wnd->onClickRate(stars);
     wnd->onClickRateUS();
     EXPECT_FALSE(wnd->IsVisible());
-    EXPECT_EQ(Opened() - before, stars == 5 ? 1u : 0u);
+    // Stops the test here when the count is wrong, because the address is read from the list's end.
+    ASSERT_EQ(Opened() - before, stars == 5 ? 1u : 0u);
+    if (stars == 5) {
+      EXPECT_EQ(eng::UrlOpener::Instance().Recorded().back(), wnd->m_storeUrl);
+    }
     const auto rated = EventsNamed("RATE_WND_RATE_US");
     ASSERT_EQ(rated.size(), 1u);
     EXPECT_EQ(rated[0].params, (qp::Params{{"day", 0}, {"level", 1}, {"stars", stars}}));
@@ -99,8 +123,19 @@
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0].via, "YaMetrica");
   }
-  // Five stars is the last round, so the newest recorded address is the one it opened.
-  EXPECT_EQ(eng::UrlOpener::Instance().Recorded().back(), wnd->m_storeUrl);
+  // One opening over all the ratings together.
+  EXPECT_EQ(Opened(), 1u);
+}
+
+TEST_F(RateUsTest, TheLastChosenStarCountsWhenConfirming) {
+  wnd->Show(true);
+  wnd->onClickRate(5);
+  wnd->onClickRate(4);
+  wnd->onClickRateUS();
+  EXPECT_EQ(Opened(), 0u);
+  const auto rated = EventsNamed("RATE_WND_RATE_US");
+  ASSERT_EQ(rated.size(), 1u);
+  EXPECT_EQ(rated[0].params, (qp::Params{{"day", 0}, {"level", 1}, {"stars", 4}}));
 }
 
 TEST_F(RateUsTest, ThisPlatformHasNoNativeReview) {
